The cloth file fuzz target does not exercise sub-stepping the way a game frame does. Its single sub-stepped step follows a whole step without the strip being posed again, so the cloth takes its own last result for the animated pose. That step is also given no movement, and no later sub-stepped frame follows it with a changed pose. Each step should start from a freshly set animated pose, and several sub-stepped frames in a row should run with a changing pose, with movement and in every ground mode. The three whole steps should keep their present inputs.

The run has two phases. The loop makes three whole steps and calls `poseToHome` before each one, so each of them starts from a known animated pose. After the loop come the two forces and then one call to the overload of `process` that takes a step count, with 2 sub-steps. Nothing poses the instance before that call, and this is the fault.

It matters because the cloth writes its result back into the model instance as bone rotations. After the third pass of the loop, the instance no longer holds the home pose wherever the cloth has turned a bone. The sub-stepped call then reads that simulated pose as if the animation had produced it. In the game the animation poses the model first and the cloth works on top of it, so the target feeds the simulation its own output in exactly the mode that depends most on the animated pose.

A second weakness has the same root. The sub-stepped overload blends the animated pose in from the last frame's pose. That needs one sub-stepped frame after another, with different poses, and the present code makes only one such call. Whether whole steps also record the last pose still has to be checked in the simulation, but I do not want the coverage to rest on that. Even if they do, `cloth1` is at its home origin in every pose used today, so no position ever changes between frames.

The smallest repair would be one more `poseToHome` before the last call. It would correct the starting pose, but then the animation would be the same home pose in every frame, and blending from home to home shows very little. I therefore want the target to describe its frames explicitly: where the animation puts the first cloth bone, how many sub-steps to take, whether the model moves, and the ground mode. One function then sets the pose and steps the cloth, so a step without its own pose cannot slip in again.

The whole frames keep their inputs: home pose, the movement of 0.1 along z, a time of 1/30 s, and ground modes 0, 1 and 2 in that order. The first sub-stepped frame also keeps what the old call passed, which is 2 sub-steps, a null movement and ground mode 2. Only its pose differs, because it now starts from home. Three more frames follow, with 2, 3 and 4 sub-steps, all with movement and in ground modes 2, 1 and 0.

To change the pose I move the origin of `cloth1` in body space, using `setBoneOrgInBodySpace` on the instance. Its home origin is (0, 1, 0), since the model's offset for it is (0, 1, 0) on a root at the origin. A value of 0 for z therefore means home, and in that case I skip the call, so those frames use exactly the pose that `poseToHome` gives. The bone index 1 belongs beside the skeleton in the strip structure, because it depends on the order of the names given to `skeletonOfBones`.

Take a file that passes the fit check and simulates `cloth1`. Under the present lines, the third pass poses home and steps with ground mode 2. The sub-stepped call then starts from whatever rotation that step gave `cloth1`. Under the new lines the same call starts from the home rotation, so any difference between the animated and the simulated pose comes from the simulation and not from a missing reset.

Then take the next two frames for the same file. The first sub-stepped frame has `cloth1` at z = 0, the second at z = 0.1 with 2 sub-steps. If the blend is linear, the sub-steps see the bone near 0.05 and then at 0.1. After that it goes to -0.1 in 3 sub-steps and back to 0 in 4. At present z is 0 throughout and no blend of a moving origin takes place at all.

The movement is passed through a non-const pointer, so `process` is free to change it. I make the vector local to each frame, so every moving frame begins with the same 0.1 whatever the previous step did to it. Position and orientation are constant, and building them again each time costs next to nothing. The work per accepted input grows from 2 sub-steps to 11, beside the three whole steps, which is still small for a strip of three bones.

There is no result to assert here, because the target returns 0 and relies on crashes and sanitizers. The check to make is that existing corpus files still run through all seven frames. It is also worth confirming that the corpus holds at least one fitting file with a simulated bone, since without one the new frames have nothing to blend. Which files are accepted does not depend on the frames, as the fit check comes before any of them.

@@ -1,6 +1,8 @@
 // Cloth files (".jug"): the text reader, then set-up on a strip of three bones and a few
-// steps, whole and sub-stepped, with forces. Files whose bones or links name bones the
-// strip lacks stop the game as data errors at set-up, so only those that fit are set up.
+// frames, whole and sub-stepped, with forces. Every frame poses the strip before the cloth
+// steps, and the sub-stepped ones move a bone from frame to frame, so that there is a
+// change of pose to blend in. Files whose bones or links name bones the strip lacks stop
+// the game as data errors at set-up, so only those that fit are set up.
 #include "anim/AnimationSystemClasses.h"
 #include "anim/ClothSim.h"
 #include "anim/DeformableModel.h"
@@ -19,6 +21,8 @@
 namespace {
 
 struct SClothFuzzStrip {
+  static const int kFirstClothBone = 1;  // "cloth1" in the skeleton; at home its origin is (0, 1, 0)
+
   CSkeleton skeleton;
   CDeformableModel model;
   SClothFuzzStrip() {
@@ -64,6 +68,43 @@
   return true;
 }
 
+// One frame of the run: the animated pose and what the cloth's step is given.
+struct SClothFuzzFrame {
+  float m_clothZ;    // where the animation puts the first cloth bone along z (home: 0)
+  int m_subSteps;    // 0: one whole step
+  bool m_moving;     // false: the step is given no movement
+  int m_groundMode;  // as CClothSim::process takes it
+};
+
+// Before the forces: whole steps at home, each ground mode once.
+const SClothFuzzFrame kWholeFrames[] = {{0.0f, 0, true, 0}, {0.0f, 0, true, 1}, {0.0f, 0, true, 2}};
+
+// After the forces: each pose differs from the one before, for the sub-steps to blend.
+const SClothFuzzFrame kSubSteppedFrames[] = {
+    {0.0f, 2, false, 2},
+    {0.1f, 2, true, 2},
+    {-0.1f, 3, true, 1},
+    {0.0f, 4, true, 0},
+};
+
+// Poses the strip anew, then steps the cloth. The step writes its result into the instance,
+// so without a new pose the next one would take simulated rotations for animated ones.
+void runFrame(CClothSim& cloth, CDeformableModelInstance& instance, const SClothFuzzFrame& frame) {
+  const float dt = 1.0f / 30.0f;
+  const CVector position(0.0f, 1.0f, 0.0f);
+  CMatrix orientation;
+  orientation.identity();
+  CVector movement(0.0f, 0.0f, 0.1f);
+  CVector* given = frame.m_moving ? &movement : nullptr;
+  instance.poseToHome(nullptr);
+  if (frame.m_clothZ != 0.0f)
+    instance.setBoneOrgInBodySpace(SClothFuzzStrip::kFirstClothBone, CVector(0.0f, 1.0f, frame.m_clothZ));
+  if (frame.m_subSteps == 0)
+    cloth.process(dt, &instance, given, &position, &orientation, frame.m_groundMode);
+  else
+    cloth.process(dt, frame.m_subSteps, &instance, given, &position, &orientation, frame.m_groundMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +117,9 @@
   CDeformableModelInstance instance;
   instance.setModelPtr(&s_strip->model);
   cloth.setup(&instance, error);
-  CMatrix orientation;
-  orientation.identity();
-  CVector movement(0.0f, 0.0f, 0.1f);
-  const CVector position(0.0f, 1.0f, 0.0f);
-  for (int i = 0; i < 3; ++i) {
-    instance.poseToHome(nullptr);
-    cloth.process(1.0f / 30.0f, &instance, &movement, &position, &orientation, i);
-  }
+  for (const SClothFuzzFrame& frame : kWholeFrames) runFrame(cloth, instance, frame);
   cloth.applyForceToSystem(CVector(1.0f, 2.0f, 3.0f));
   cloth.applyForceToLocation(CVector(0.0f, 1.0f, 1.0f), CVector(0.0f, 1.0f, 0.0f));
-  cloth.process(1.0f / 30.0f, 2, &instance, nullptr, &position, &orientation, 2);
+  for (const SClothFuzzFrame& frame : kSubSteppedFrames) runFrame(cloth, instance, frame);
   return 0;
 }
